The set-up test reads the fake dxsetup's log only after joining the helper thread, so a launcher that returns too early can still pass by luck. It should judge the log as it stands when the launcher returns, and fail promptly if the set-up never starts.

The test exists to show that the launcher waits for dxsetup to end before the dialog comes back. Today run() returns, go.join() waits until the helper thread has seen the set-up's folder in the log and has created the go file, and only then is the log read. That order gives the set-up extra time which a correct launcher does not need. The check on p->clock shows that at least 250 ms passed on the headless clock, but not that the program had ended by then.

Take a launcher that gives up waiting once the clock reaches 250 and then shows its second dialog. Its log at that moment holds at most the program line and the folder line. Under the present lines the join lets the go file appear, and if the fake program writes "end" before read_text runs, the comparison passes; otherwise it fails. With the log captured straight after run(), the same launcher is compared on text without "end" and fails. A correct launcher returns only after the set-up has ended, so its captured text already has the program line, the folder line and "end", and the expected string stays as it is.

There is a second weakness in the same thread. If the set-up never starts, the folder line never arrives, and wait_for holds the join for its whole limit of three minutes although run() has long returned. I add a returned flag that the waiting condition also looks at, so the thread stops as soon as the launcher is back. It has to be a std::atomic<bool>, because the main thread writes it while the helper reads it, and that needs the <atomic> header. Shortening the limit instead would be wrong, since it is generous on purpose for loaded machines.

The order after run() matters: the log is read first and returned is set second. The other way round, the flag could open the go file before the read and bring the race back. With a correct launcher the flag is still false while the set-up runs, so the go file still appears only once the folder line has been seen, unless the three-minute limit runs out. The checks on the dialog count, the message boxes and the clock remain.

@@ -2,6 +2,7 @@
 // starting fake programs in a folder of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,16 +143,25 @@
 TEST_F(Launcher, SetupRunsInItsFolderAndTheDialogComesBackAfterIt) {
     fake("directx/redist/directx/dxsetup", wait_for_go());
     p->dialog_answers = {1000, 2};
-    // The set-up ends only once it has been seen running.
+    fs::path setup_dir = dir / "directx/redist/directx";
+    // The set-up ends only once it has been seen running; when the launcher
+    // is back already, there is nothing more to wait for.
+    std::atomic<bool> returned = false;
     std::thread go([&] {
-        wait_for(log("dxsetup"), "\n" + (dir / "directx/redist/directx").string() + "\n");
+        const std::string running = "\n" + setup_dir.string() + "\n";
+        eventually([&] {
+            return returned || read_text(log("dxsetup")).find(running) != std::string::npos;
+        });
         std::ofstream(dir / "go").put('x');
     });
     EXPECT_EQ(run(), 0);
+    // Read before the thread is let go: a set-up that the launcher did not
+    // wait for gets no time to end.
+    const std::string log_at_return = read_text(log("dxsetup"));
+    returned = true;
     go.join();
     EXPECT_EQ(p->dialogs.size(), 2u);
-    fs::path setup_dir = dir / "directx/redist/directx";
-    EXPECT_EQ(read_text(log("dxsetup")), (setup_dir / "dxsetup").string() + " 0\n" + setup_dir.string() + "\nend\n");
+    EXPECT_EQ(log_at_return, (setup_dir / "dxsetup").string() + " 0\n" + setup_dir.string() + "\nend\n");
     EXPECT_TRUE(p->message_boxes.empty());
     EXPECT_GE(p->clock, 250u);   // it waited on the main window's timer
 }
